The path analysis benchmarks time the basis-set test and the undirected search over single variables, so a slowdown in the Mantel case, where each node is a resemblance matrix between units, goes unnoticed. Add a repeatable, single-threaded benchmark of a basis-set permutation test over resemblance matrices. The existing benchmarks should keep their names, settings and workloads, and the file's opening comment should mention the new one.

The file registers two benchmarks, BM_BasisSetTest and BM_UndirectedSearch, and the opening comment describes both in terms of 10 variables. The permutation engine also serves nodes that are n x n resemblance matrices, through ResemblanceNodes, and that work has a different shape. Each arrangement reads the upper triangles of two matrices through the unit lists for every pair of nodes, instead of taking cross-products of columns. A regression there leaves both present figures unchanged, so it needs a benchmark of its own.

I add BM_MantelBasisSetTest as a separate function instead of giving BM_BasisSetTest an argument. An argument would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the match. The new test uses kPermuteAllNodes because that null model needs the whole node matrix for each permutation, so all 45 pairs of the 10 nodes are computed. Permuting the first node alone needs only that node's row for each claim, so each node matrix would compute 9 pairs instead of 45.

The data come from Chain, whose generator has a fixed seed, and matrix a holds the absolute differences between units on variable a. For example, two units with values 1.5 and -0.5 get 2.0 in both triangles, and the diagonal is 0. No entry can be negative, so none can equal the MISSING marker of -999 and push the nodes onto their slower route for missing values. I choose 100 units because a pair of matrices then has 4950 entries in the upper triangle, whereas 500 units would give 124750, about 25 times the work per permutation.

ResemblanceNodes keeps pointers to the matrices, so they must outlive it. I stack all of them in one ScopedMatrix of p * n rows, where matrix 3 starts at row 300, and declare it before the nodes, so that it is destroyed after them. Allocating with dim3DT and releasing by hand at the end of the function would free the matrices while the nodes object still exists. The claims follow the chain: nodes c and c + 2 are independent given c + 1. With 10 nodes this gives 8 claims, from 0 and 2 given 1 up to 7 and 9 given 8, and first is below second in each of them.

Today a run with --benchmark_filter=Mantel matches no benchmark in this file. With the new registration, the same filter selects one benchmark, which runs 3 iterations of 999 permutations. The generator is reseeded with 12345 on each pass, so the passes draw the same permutations. Building the matrices and the observed node matrix stays outside the timed loop. A useful check is that the two existing benchmarks still appear under their present names, with 5 and 3 iterations. The opening comment also has to mention the new workload, since it summarises what the file measures.

@@ -1,6 +1,8 @@
 // Path analysis on one thread: the basis-set test (500 units, 10 variables,
 // 10 claims of order 2, 999 permutations) through the permutation engine,
-// and the undirected search over a chain of 10 variables.
+// a Mantel basis-set test (10 resemblance matrices of 100 units, 8 claims of
+// order 1, 999 permutations) through the same engine, and the undirected
+// search over a chain of 10 variables.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -72,6 +74,49 @@
     fclose(sink);
 }
 
+void BM_MantelBasisSetTest(benchmark::State& state) {
+    InitMultiprocessing(1);
+    FILE* sink = fopen("/dev/null", "w");
+    SetProgressStream(sink);
+    const int n = 100, p = 10;
+    // D stacks the p matrices, matrix a in rows a * n to a * n + n - 1. It is declared before the
+    // nodes, which keep pointers into it, so it outlives them.
+    ScopedMatrix<double> X(n, p), D(p * n, n), observed(p, p);
+    Chain(n, p, X);
+    std::vector<double**> matrices(p);
+    for (int a = 0; a < p; a++) {
+        matrices[a] = D.x + a * n;
+        // The resemblance of two units is their absolute difference on variable a.
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                const double d = X[i][a] - X[j][a];
+                matrices[a][i][j] = d < 0.0 ? -d : d;
+            }
+    }
+    ResemblanceNodes nodes(n, matrices);
+    nodes.NodeMatrix(nullptr, observed);
+    // In a chain, nodes two steps apart are independent given the node between them.
+    std::vector<PathClaim> claims;
+    for (int c = 0; c + 2 < p; c++) {
+        PathClaim claim;
+        claim.first = c;
+        claim.second = c + 2;
+        claim.covariables = {c + 1};
+        claims.push_back(claim);
+    }
+    PermutationDesign design;
+    design.nPerm = 999;
+    std::vector<double> rObs(claims.size()), P(claims.size());
+    for (auto _ : state) {
+        // Reseeded on every pass, so that passes time the same permutations.
+        InitRndNumberGenerator(12345);
+        PermutationTestOfClaims(nodes, observed, claims, kPermuteAllNodes, design, rObs.data(), P.data());
+        benchmark::DoNotOptimize(P.data());
+    }
+    SetProgressStream(nullptr);
+    fclose(sink);
+}
+
 void BM_UndirectedSearch(benchmark::State& state) {
     // The search runs in a fresh folder under /tmp and returns to the previous folder at the end,
     // so files made in the current folder stay out of the caller's.
@@ -116,6 +161,7 @@
 }
 
 BENCHMARK(BM_BasisSetTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MantelBasisSetTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UndirectedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
